When a stream is refused because it has no state to write in, or only state 0, the client gets a bare status. The same happens when a versioned layer query fails over a column qualified by another table's name, a difference kind out of range or a missing state. The stream's error record is not filled in, so it may still describe something older. The refusals for a foreign or closed state already explain themselves. These others should too, naming the column, kind or state concerned where there is one. Statuses and existing texts must stay as they are.

stream_state_check_writable treats its refusals unevenly. A state that belongs to someone else, or that is closed, gets a sentence through refused, and the record is then copied from s->xerr to st->xerr because the client asks about the stream. An unset selection or state 0 returns TENDR_NO_STATE_SET and touches neither record. A client that reads the stream's record after that status finds whatever was there before, which may be empty or may describe an earlier, unrelated failure.

The versioned query has the same gap. A column whose name matches but which is qualified by another table sets kColumnNotInTable when the query has a single table, and the text of the offending column is lost at that point. In stream_state_query_build, a state_kind out of range gives GVB_INVALID_PARAM_VALUE, and a cleared first or second selection gives TENDR_NO_STATE_SET, again without a word. These are the places where the reason is known exactly, so the text belongs there and not in a caller that sees only a number.

Both existing permission refusals share one copy from the handle to the stream at the end of the function. Repeating that pair of steps at each new refusal would invite someone to forget the second one. I therefore put refused and the copy into one small helper, stream_refused, which returns the status, so a refusal stays a single return statement. Calling refused alone would not be enough, since it writes only the connection's record. Writing st->xerr directly would leave the two records disagreeing, which the permission refusals avoid today.

With the helper in place, the if and else chain in stream_state_check_writable becomes plain early returns. I also want to separate the unset selection from state 0, because they call for different sentences. The present code returns for state 0 before selection_refresh and tests again after it, since the refresh can turn the default placeholder into state 0. I keep that behaviour by refreshing only when the id is not 0 and testing for 0 once afterwards. A selection already at 0 is still refused without a read, and a placeholder that resolves to 0 reaches the same refusal.

Take a user M whose first selection is state 0. Today the result is -187 and st->xerr is untouched. With the change the result is still -187, and the record holds error code -187 and the message "M may not write in state 0: state 0 takes no writes". For a closed state 12 the result stays -25 with "M may not write in state 12: it is closed", the same text as now.

For the query side, take a single table PARCELS with a blob column PHOTO and a query column ROADS.PHOTO. The status is kColumnNotInTable before and after, but the record now says "column ROADS.PHOTO is not in PARCELS, the query's one table". A state_kind of 7 still gives GVB_INVALID_PARAM_VALUE and now adds "difference kind 7 is not one of 0 to 6". In the build these refusals pass through fail, which releases the locks and the part. The text is recorded before fail runs, and the stream has its own copy by then, so the cleanup probably cannot disturb it.

The visible difference for callers is that both error records are overwritten on these paths. The insert and update code call stream_state_check_writable right after stream_state_lock and already rely on its record for the permission cases, so the write side should need nothing more. For the query side it still has to be checked that the code handling a failed stream_version_query_init does not replace the stream's record with the database stream's. Failures that come from state_lineage_string or selection_refresh keep their own statuses, and I add no text to them, because the reason is not known here.

A test should pin the status together with the error code and message in st->xerr for an unset selection, for state 0 and for a default that resolves to state 0. It should also cover the wrongly qualified column, a difference kind above the last one and a difference query whose second selection is unset. The two permission texts deserve a check as well, since their control flow is rearranged although their wording must not move.

@@ -141,6 +141,14 @@
 void text_free(char*& text) {
   std::free(text);
   text = nullptr;
+}
+
+// A refusal the stream's error record explains. It is recorded on the connection's handle, while
+// the client asks about the stream, so the record is copied over.
+int stream_refused(server_stream* st, int status, const std::string& text) {
+  refused(st->owner, status, text);
+  st->xerr = st->owner->xerr;
+  return status;
 }
 
 // An empty sub-lineage is no text.
@@ -185,7 +193,10 @@
       } else if (strcasecmp(qc, column_name.c_str()) == 0) {
         // With a single table, a column qualified by another table's name cannot be satisfied, so
         // the query is refused. With several tables it may belong to one of the others.
-        if (construct->num_tables == 1 && !names_this_table) status = kColumnNotInTable;
+        if (construct->num_tables == 1 && !names_this_table)
+          status = stream_refused(st, kColumnNotInTable,
+                                  std::string("column ") + query->columns[q] + " is not in " + entry.table_name +
+                                      ", the query's one table");
         keep = names_this_table;
       }
     }
@@ -297,24 +308,23 @@
 int stream_state_check_writable(server_stream* st) {
   server_handle* s = st->owner;
   stream_state_selection& sel = st->states[0];
-  if (!sel.set || sel.state.state_id == 0) return TENDR_NO_STATE_SET;
-  if (const int rc = selection_refresh(s, sel); rc != 0) return rc;
-  // Tested again because the refresh may have turned the default placeholder into state 0, which
-  // cannot be written in.
-  if (sel.state.state_id == 0) return TENDR_NO_STATE_SET;
-  // The stream's error record says whose state it is, or that it is closed.
+  if (!sel.set)
+    return stream_refused(st, TENDR_NO_STATE_SET,
+                          user_may_not("write through this stream") + ": no state is set for it");
+  if (sel.state.state_id != 0)
+    if (const int rc = selection_refresh(s, sel); rc != 0) return rc;
+  // The stream's error record says that it is state 0, whose state it is, or that it is closed.
   const std::string action = "write in state " + std::to_string(sel.state.state_id);
+  // Tested after the refresh, which may have turned the default placeholder into state 0.
+  if (sel.state.state_id == 0)
+    return stream_refused(st, TENDR_NO_STATE_SET, user_may_not(action) + ": state 0 takes no writes");
   if (!state_check_access(s, &sel.state, kOwnerOrAdministrator))
-    refused(s, TENDR_NO_PERMISSION,
-            user_may_not(action) + ": it is " + sel.state.owner + "'s, and only its owner or the administrator writes in it");
-  else if (sel.state.closing_time != 0)
-    refused(s, TENDR_NO_PERMISSION, user_may_not(action) + ": it is closed");
-  else
-    return 0;
-  // The refusal was recorded on the connection's handle, while the client asks about the stream,
-  // so the record is copied over.
-  st->xerr = s->xerr;
-  return TENDR_NO_PERMISSION;
+    return stream_refused(st, TENDR_NO_PERMISSION,
+                          user_may_not(action) + ": it is " + sel.state.owner +
+                              "'s, and only its owner or the administrator writes in it");
+  if (sel.state.closing_time != 0)
+    return stream_refused(st, TENDR_NO_PERMISSION, user_may_not(action) + ": it is closed");
+  return 0;
 }
 
 int stream_state_hold(server_stream* st) {
@@ -426,9 +436,14 @@
     return 0;
   }
   *out = nullptr;
-  if (st->state_kind < 0 || st->state_kind > kLastDifferenceKind) return fail(GVB_INVALID_PARAM_VALUE);
+  if (st->state_kind < 0 || st->state_kind > kLastDifferenceKind)
+    return fail(stream_refused(st, GVB_INVALID_PARAM_VALUE,
+                               "difference kind " + std::to_string(st->state_kind) + " is not one of 0 to " +
+                                   std::to_string(kLastDifferenceKind)));
   // The selections may have been cleared on the way (a default that went away).
-  if (!first.set) return fail(TENDR_NO_STATE_SET);
+  if (!first.set)
+    return fail(stream_refused(st, TENDR_NO_STATE_SET,
+                               user_may_not("query a multiversioned table") + ": the stream's state is gone"));
   const STATE& source = first.state;
   part->source_state_id = static_cast<uint32_t>(source.state_id);
   if (const int rc = state_lineage_string(s, &source, &part->source_lineage); rc != 0) return fail(rc);
@@ -438,7 +453,10 @@
     return 0;
   }
   const stream_state_selection& second = st->states[1];
-  if (!second.set) return fail(TENDR_NO_STATE_SET);
+  if (!second.set)
+    return fail(stream_refused(st, TENDR_NO_STATE_SET,
+                               user_may_not("query differences of kind " + std::to_string(st->state_kind)) +
+                                   ": the stream has no second state"));
   // Difference kind 1 maps to DB_STATE_QUERY_DIFFERENCES itself, and each later kind to the next
   // value.
   part->kind = kDifferenceQuery + static_cast<uint32_t>(st->state_kind);
